The sparse message files that the check tests use finish with a partial record and hold data close to their last byte. Nothing tests check on a message file that ends in a hole, or on one that is entirely a hole. Please cover both with files of whole records, so that a mistake at the end of the data cannot change check's answer unnoticed.

The tests give check message files made of holes and a few bytes of data, and compare its output with known text. In the smaller one, the damage list ends with `{size - 1, 81}`, so the very last byte is data. The 100 GB file has its last damage in line 20 of the last whole message, and only the 1405 bytes of the partial record follow that message. Both files therefore hold data near their end, and both begin their expected output with a "partial last record" line.

A file that ends in a hole is a separate case for a program that skips holes. Once the last data is behind it, a search for more data finds none, and `lseek` with `SEEK_DATA` reports that as the error `ENXIO`, not as an offset. If check uses that call, which is probable but still has to be confirmed in its source, a mistake there could turn a sound file into an unreadable one. The present files would be unlikely to reveal it.

I can't get this case by adding entries to the existing damage list, because the byte at `size - 1` has to stay: it puts data in the partial record, at the very end of the file. I extend its comment to say that the file ends in data, and put the new cases in two tests of their own. Both use 3000 * `kMessageSize` bytes, which is 5,193,000 bytes with records of 1731, so no partial record exists. `WriteSparse` already makes such files.

The first test writes no data at all. I don't know the exact text check prints for a sound game, so I don't put it in the test. Instead, the test requires that the program ends normally and that the output contains no "above its capacity". It then rewrites the file through `game.Write` with the bytes from `game.Read`, and requires the same exit code and output again. Staying in one `GameDir` keeps everything else equal between the two runs, including the path, should check ever print it.

The second test puts length 81 in line 1 of message 1 and length 90 in line 20 of message 1000, and leaves the remaining 2000 messages as a hole. Here the exact output is known: the two `TooLong` lines, with exit code 1 and no partial-record line before them. For the first of these, that is "MESSAGES.QN: message 1, line 1: length 81 is above its capacity 80". The test expects the same text after every byte is written. For comparison, the existing smaller file reports "700 of 1731 bytes" first. Neither new test needs a skip: where a file system reports no holes, check has only about 5 MB to read and the expected answer is the same.

@@ -71,7 +71,7 @@
       // length byte is in the next block.
       {LineLengthAt(2000, 20), 255},
       {LineLengthAt(3000, 20), 81},  // the last whole record, before the partial one
-      {size - 1, 81},                // in the partial record: not a message
+      {size - 1, 81},                // in the partial record: not a message, but the file ends in data
   };
   const std::string expected = "MESSAGES.QN: a partial last record (700 of 1731 bytes)\n" + TooLong(1, 1, 81) +
                                TooLong(1000, 20, 90) + TooLong(1001, 1, 81) + TooLong(2000, 20, 255) +
@@ -111,6 +111,37 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(LargeFiles, CheckOverNothingButAHoleGivesTheAnswerOfReadingEveryByte) {
+  GameDir game;
+  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  ASSERT_TRUE(WriteSparse(game, "MESSAGES.QN", 3000 * kMessageSize));
+  const Result fromHoles = game.Run({"check"});
+  EXPECT_NE(fromHoles.exitCode, -1) << fromHoles.err;
+  EXPECT_EQ(fromHoles.out.find("above its capacity"), std::string::npos) << fromHoles.out;
+
+  game.Write("MESSAGES.QN", game.Read("MESSAGES.QN"));  // the same bytes, every one of them written
+  const Result fromBytes = game.Run({"check"});
+  EXPECT_EQ(fromBytes.exitCode, fromHoles.exitCode) << fromBytes.err;
+  EXPECT_EQ(fromBytes.out, fromHoles.out);
+}
+
+TEST(LargeFiles, CheckOverAHoleAtTheEndGivesTheAnswerOfReadingEveryByte) {
+  // Whole records, and no data after message 1000 of 3000.
+  const std::vector<std::pair<int64_t, uint8_t>> damage = {{LineLengthAt(1, 1), 81}, {LineLengthAt(1000, 20), 90}};
+  const std::string expected = TooLong(1, 1, 81) + TooLong(1000, 20, 90);
+  GameDir game;
+  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  ASSERT_TRUE(WriteSparse(game, "MESSAGES.QN", 3000 * kMessageSize, damage));
+  const Result fromHoles = game.Run({"check"});
+  EXPECT_EQ(fromHoles.exitCode, 1) << fromHoles.err;
+  EXPECT_EQ(fromHoles.out, expected);
+
+  game.Write("MESSAGES.QN", game.Read("MESSAGES.QN"));  // the same bytes, every one of them written
+  const Result fromBytes = game.Run({"check"});
+  EXPECT_EQ(fromBytes.exitCode, 1) << fromBytes.err;
+  EXPECT_EQ(fromBytes.out, expected);
+}
+
 TEST(LargeFiles, TheOtherSubcommandsReadOnlyTheRecordTheyNeed) {
   const struct {
     const char* command;
